When a scan is stopped, tearing down the folder read-ahead can take far longer than it should. The listing thread still puts every entry of its current folder through the filter and the device test. A lookup thread still finishes all the lookups of its piece and then reads the first blocks. On a slow disk or in a folder with many thousands of subfolders, the user waits for results that nobody will take. Make both kinds of thread give up such work soon after the read-ahead is abandoned or has failed. Scans that run to their end must give the same results.

The read-ahead already has two flags that mean no more folders are wanted, `abandoned_` and `failed_`. The work inside one folder does not look at them. `entriesLeftOut` runs its loop over all entries, and for each subfolder that the filter keeps it calls `listing.details` when `device` is not 0. `lookUpPiece` runs from `from` to `to` and then goes on to the first-block reads if the look ahead is enabled. Each of these steps may wait for the disk, and teardown has to join the threads, so it waits for all of them.

Take a folder with 10000 subfolders, a device of 5, and a stop that arrives while entry 20 is being tested. Today the loop carries on to entry 10001, with a filter call for each entry if there is a filter, and a details lookup for each subfolder it keeps. With a stop test at every eighth entry, the loop finishes entries 20 to 23, asks at index 24 and breaks. `listFolder` then asks once more and returns, so it skips the trash test, the compaction and the pattern match for that folder as well.

The lookup side is bounded by the piece, but its steps are the slow ones. For a piece covering 32 to 64, a stop during `k` = 35 today still means lookups up to 63, followed by the reads. With the new test, the lookups up to 39 finish and the function returns at `k` = 40. If the stop arrives during `k` = 60, no further question is asked in the loop. That is why I also ask once before the batch of reads is put together: the reads are probably the most expensive part on a cold disk.

The obvious alternative is an atomic flag that can be read for every entry at almost no cost. That needs a new member in the class, and the two existing flags under `mutex_` already say exactly what I need to know. The price of using them is a lock per question, and many lookup threads share that mutex. Asking at every eighth entry keeps the cost small next to eight lookups, and the delay after a stop stays at a handful of system calls. I use one constant for both loops, since both have the same trade-off.

`listFolder` and `entriesLeftOut` are free functions and cannot see the flags, so they take the question as a callable. In `listFolder` the parameter defaults to an empty function, and an empty one is never asked. The scanner also calls `readFolder` directly when the read-ahead has nothing for it. That route has no flags to consult, so it should keep listing folders whole, and the default gives it that without a change to its call.

The main risk is that a half-done folder reaches the scanner. A listing given up on has `listed` set and no entries, which looks like an empty folder. A piece given up on leaves slots of `details` empty, which looks like files that have gone. Both are harmless only because the flags are never cleared: `push` should refuse the folder, and `next` should return nothing after a failure. After abandonment the object is being destroyed, so no one should be calling `next`. I still have to check that those functions test the flags under the same lock, and I state the dependence in comments at both places.

Giving up inside `lookUpPiece` is a plain return, not an exception. The calling loop probably treats an exception as a failure of the thread, whereas here the piece simply counts as done and the thread should leave at its next look at the flags. The look-ahead sizes recorded before the check ahead of the reads do not matter, because no later piece should use them.

A test can pin down the listing side with a folder of a few thousand files and a filter that counts its calls, sleeps briefly in each one and signals the first. Destroying the read-ahead after that signal should leave the count well below the number of files. It should not expect an exact count, because the moment of the stop is not fixed. A second check should read the same tree to its end and compare each folder with what `readFolder` gives, so that an unasked-for stop would show up.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// Which entries of a listing just read a search leaves out (none of "." and "..").
+// Asked now and then during long work: true once nobody wants the result. An empty one is never
+// asked.
+using StopTest = std::function<bool()>;
+
+// Entries handled from one question to a StopTest to the next, since each question takes a lock.
+constexpr size_t kStopCheckEvery = 8;
+
+// Which entries of a listing just read a search leaves out (none of "." and ".."). Ends early once
+// `stopped` says so; the entries not reached by then are not marked.
 std::vector<bool> entriesLeftOut(const std::string& path, const platform::FolderListing& listing,
-                                 const EntryFilter& leaveOut, uint64_t device) {
+                                 const EntryFilter& leaveOut, uint64_t device, const StopTest& stopped) {
     const std::vector<platform::FolderEntry>& entries = listing.entries();
     std::vector<bool> leftOut(entries.size(), false);
     // One buffer is reused for every entry: it is cut back to the folder path and the name is
     // appended, so `path` must already end in a separator.
     std::string entryPath = path;
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (stopped && i % kStopCheckEvery == 0 && stopped()) {
+            break;
+        }
         const platform::FolderEntry& entry = entries[i];
         if (entry.name == "." || entry.name == "..") {
             continue;
@@ -78,10 +89,12 @@
 
 // Lists the folder `path` into `folder` and `listing`, without the entries a search leaves out,
 // and notes in `wanted` the entries whose details the file pass needs: those that `pattern` takes,
-// that are no system entry, nor "." or "..". Their details are not looked up yet.
+// that are no system entry, nor "." or "..". Their details are not looked up yet. Once `stopped`
+// says so the folder may be left without entries, and must not be used.
 void listFolder(const std::string& path, const std::string& pattern, platform::FolderRelativeName where,
                 const EntryFilter& leaveOut, uint64_t device, ScannedFolder& folder,
-                platform::FolderListing& listing, std::vector<uint32_t>& wanted) {
+                platform::FolderListing& listing, std::vector<uint32_t>& wanted,
+                const StopTest& stopped = {}) {
     // The path is set even when opening fails, so the walk can still report the folder.
     folder.path = path;
     // Cleared so that a failure that sets no errno is recorded as 0.
@@ -95,7 +108,11 @@
     folder.identity = {listing.device(), listing.inode()};
     std::vector<bool> leftOut;
     if (leaveOut || device != 0) {
-        leftOut = entriesLeftOut(path, listing, leaveOut, device);
+        leftOut = entriesLeftOut(path, listing, leaveOut, device, stopped);
+        // The entries may be tested only in part: none of them is passed on.
+        if (stopped && stopped()) {
+            return;
+        }
     }
     // Runs whether or not the filter pass ran, and may allocate `leftOut` itself.
     leaveOutTrashFolders(listing, leftOut, folder);
@@ -198,8 +215,13 @@
                 // done.
                 next = Pending{};
                 next.listing = std::make_unique<platform::FolderListing>();
+                // The flags are never cleared, so push refuses a folder whose listing was given up.
+                const StopTest stopped = [this] {
+                    std::lock_guard lock(mutex_);
+                    return abandoned_ || failed_;
+                };
                 listFolder(path, pass.pattern, where, leaveOut, pass.device, next.folder, *next.listing,
-                           next.wanted);
+                           next.wanted, stopped);
                 return std::move(next.folder);
             };
             const auto visit = [&](ScannedFolder& folder, bool, bool) {
@@ -338,7 +360,16 @@
 
 void FolderReadAhead::lookUpPiece(Pending& pending, size_t from, size_t to, platform::StartReads* reads) {
     ScannedFolder& folder = pending.folder;
+    // A piece given up leaves slots empty, but the flags are never cleared, so its folder is not
+    // handed out any more.
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return abandoned_ || failed_;
+    };
     for (size_t k = from; k < to; ++k) {
+        if (k % kStopCheckEvery == 0 && stopped()) {
+            return;
+        }
         const uint32_t i = pending.wanted[k];
         // Outside mutex_: each piece fills its own slots of `details`.
         folder.details[i] = pending.listing->details(folder.entries[i]);
@@ -367,6 +398,10 @@
             }
         }
     }
+    // Asked once more before the reads, which may wait for the disk the longest.
+    if (stopped()) {
+        return;
+    }
     // The piece's files are read together, each by its name in the folder the listing holds open.
     std::vector<platform::FolderRelativeName> wheres;
     std::vector<size_t> lengths;
